many_velmora measures only one kind of host: it runs what is due and then sleeps until the next tick. Hosts with an event loop of their own are meant to watch the loop's tick descriptor instead, and the benchmark says nothing about what that costs or how late its presents come. Please let `--descriptor`, given before N, select such a host. The JSON should say which loop ran (`loop`) and how many wake-ups fired no tick (`idle_wakeups`), and `error` should carry a descriptor failure, with exit status 1. Runs without the option should play as before.

The benchmark has one host loop, written directly into `main`. Each pass calls `loop.RunDue()`, increments `wakeups`, checks the end of the span, asks `TimeUntilNextTick()` how long it may sleep, and passes the result to `sleep_until`. That is a fair model of a host without a loop of its own, and the numbers it yields are useful. It is, however, only one of the two ways in which `EventLoop` expects to be driven.

The other way is described in the header of `EventLoop`. A host with its own loop watches `TickDescriptor()` for input and calls `RunDue()` when it is readable. That path does different work: the library has to keep the descriptor up to date with the earliest due tick, and the host returns from a kernel wait on a descriptor rather than from a sleep. A chat window is probably more often that kind of host, so a regression in the descriptor path would matter, and today this program could not show it.

I want both loops to play the same controls and go through the same accounting, so that two runs can be compared field by field. So I move the existing loop into `RunBySleeping` without changing its order of operations, and write `RunByDescriptor` next to it. Both take the loop and the end of the span, and both return a small `HostRun` with the counters. A separate program would be the alternative, but it would duplicate the hosts, the percentiles and the JSON, and the copies could drift apart.

The descriptor loop should do what the header tells a host to do and no more. It polls with `POLLIN` and calls `RunDue()` only when `poll` reports the descriptor. I deliberately do not ask `TimeUntilNextTick()` there, because using it for the timeout would hide a descriptor that becomes readable late or not at all. The only timeout is the time left in the span. If the descriptor were broken, the run would show few frames and high lateness, which is what a benchmark should reveal.

That timeout needs care, since `poll` takes whole milliseconds in an `int`. With 2.3 ms left, truncation would wait 2 ms and then call `poll` with 0 again and again until the span is over, which would inflate both the CPU time and the wake-up count. Rounding up gives 3 ms and one wait, at the price of ending less than a millisecond late through rounding. The reported `seconds` is measured, so it includes that. A very long span is clamped to `INT_MAX` milliseconds, and the loop simply polls again.

A plain count of wake-ups is not enough to compare the two loops, because it does not say whether a wake-up was useful. `RunDue()` already returns how many ticks it fired, and the present loop discards that value. Counting the passes where it is zero gives `idle_wakeups`, and a descriptor that becomes readable too early would show up there. A `poll` that times out or is interrupted by a signal fires nothing, so it counts as idle too.

Take a one-second span in which no timer is armed. The present loop passes once at the start, sleeps to the end and passes once more, so it prints `"wakeups": 2`. The sleeping loop still gives 2, now with `"idle_wakeups": 2`. The descriptor loop waits first and, if no signal interrupts it, returns once when the timeout expires, giving 1 and 1. The difference of one pass comes from the shape of the loops, and it is negligible in a run with thousands of ticks.

The option is recognised only as the first argument. When it is there, I advance `argv` by one and decrement `argc`, so the positional arguments keep their indices and the check for fewer than four arguments still means what it did. At present, `many_velmora --descriptor 100 10 a.gif` passes that check, and `atoi("--descriptor")` makes `count` 0, so no control is created. Afterwards the same command line creates 100 controls. A command line that starts with a number is parsed as it is now.

Two things can fail in the new mode. `TickDescriptor()` is documented to throw `Error` when the system gives no descriptor, and `poll` itself can fail. I request the descriptor before any control is loaded, so the first failure ends the program immediately with a short JSON object that holds `loop` and `error`. This also keeps the creation of the descriptor out of the measured CPU time. A `poll` failure other than `EINTR` has to break the loop, because otherwise it would spin until the end of the span.

In that second case the counters gathered so far are still printed, together with the error text. The `error` field exists today but is always an empty string, so filling it is the natural place for this. The exit status becomes 1 when the field is not empty, so that a script does not take a shortened run for a good one. The sleeping loop never sets an error, so its runs keep `"error": ""` and status 0.

Whoever reads the JSON gets two more keys, `loop` and `idle_wakeups`, in every run except one that ends for want of a descriptor, which has `loop` and `error` only. I put them after the lateness figures and before `error`, so the existing keys keep their names and relative order. A reader that parses the object as JSON should not mind, although a script that compares the whole line textually would have to be checked. The comment at the top of the program describes the arguments and the fields, so it has to cover the option, the new keys and the exit status.

A check of this should run both modes on the same animated file for a short span and require an empty `error`, the right `loop` value, `playing` equal to `controls`, and `idle_wakeups` no greater than `wakeups`. It should also run the descriptor mode on a file that does not load: there the span should pass in very few wake-ups, which pins down the rounding of the timeout. I would not assert lateness or CPU figures, since those depend on the machine.

@@ -1,21 +1,30 @@
 // many_velmora: many animations on one thread, as a chat window or a page of
 // emoticons has them: N controls, each on a host that only counts presents,
 // each playing its own GIF on the thread's real-clock event loop for a span
-// of wall time, with the plainest host loop (run what is due, sleep until
-// the next tick). Built against the installed library.
+// of wall time. The host loop is the plainest one (run what is due, sleep
+// until the next tick) or, with --descriptor, that of a host with a loop of
+// its own (poll the tick descriptor, run what is due when it is readable).
+// Built against the installed library.
 //
-//   many_velmora N SECONDS FILE...      (control i plays FILE[i % count])
+//   many_velmora [--descriptor] N SECONDS FILE...
+//                                       (control i plays FILE[i % count])
 //
 // Prints one JSON object: controls, seconds, frames (presents), cpu_s,
 // cpu_us_per_frame, wakeups, ticks, lateness of every present against its
-// tick's due time (p50/p90/p99/max, ms), error.
+// tick's due time (p50/p90/p99/max, ms), loop (sleep or descriptor),
+// idle_wakeups (those that fired no tick), error. Without a descriptor to
+// poll it has loop and error only. Exits with 1 when error is not empty.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,11 +72,61 @@
   return values[k] / 1e3;
 }
 
+// What a host loop did over the span.
+struct HostRun {
+  std::uint64_t wakeups = 0;
+  std::uint64_t idle_wakeups = 0;  // those that fired no tick
+  const char* error = "";
+
+  void Woke(int fired) {
+    ++wakeups;
+    if (fired == 0) ++idle_wakeups;
+  }
+};
+
+// The plainest host loop: runs what is due, sleeps until the next tick.
+HostRun RunBySleeping(velmora::EventLoop& loop, Clock::time_point end) {
+  HostRun run;
+  while (true) {
+    run.Woke(loop.RunDue());
+    const auto now = Clock::now();
+    if (now >= end) break;
+    auto wake = end;
+    if (auto until = loop.TimeUntilNextTick()) wake = std::min(wake, now + *until);
+    std::this_thread::sleep_until(wake);
+  }
+  return run;
+}
+
+// A host with a loop of its own: only the descriptor tells it of a due tick.
+HostRun RunByDescriptor(velmora::EventLoop& loop, int descriptor, Clock::time_point end) {
+  HostRun run;
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up: the last part of a millisecond is waited for, not spun through.
+    const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left_ms, INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      run.error = "polling the tick descriptor failed";
+      break;
+    }
+    run.Woke(ready > 0 ? loop.RunDue() : 0);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_descriptor = argc > 1 && std::strcmp(argv[1], "--descriptor") == 0;
+  if (by_descriptor) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: many_velmora N SECONDS FILE...\n");
+    std::fprintf(stderr, "usage: many_velmora [--descriptor] N SECONDS FILE...\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -77,6 +136,15 @@
   // The loop's clock origin on the steady clock (outside a tick Now() is the
   // real time since the loop started).
   const Clock::duration loop_epoch = Clock::now().time_since_epoch() - loop.Now();
+  int descriptor = -1;
+  if (by_descriptor) {
+    try {
+      descriptor = loop.TickDescriptor();
+    } catch (const velmora::Error&) {
+      std::printf("{\"loop\": \"descriptor\", \"error\": \"no tick descriptor\"}\n");
+      return 1;
+    }
+  }
 
   std::vector<std::int32_t> lateness_us;
   lateness_us.reserve(1 << 20);
@@ -102,16 +170,7 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const double cpu_start = CpuSeconds();
   const std::uint64_t ticks_start = loop.ticks_delivered();
-  std::uint64_t wakeups = 0;
-  while (true) {
-    loop.RunDue();
-    ++wakeups;
-    const auto now = Clock::now();
-    if (now >= end) break;
-    auto wake = end;
-    if (auto until = loop.TimeUntilNextTick()) wake = std::min(wake, now + *until);
-    std::this_thread::sleep_until(wake);
-  }
+  const HostRun run = by_descriptor ? RunByDescriptor(loop, descriptor, end) : RunBySleeping(loop, end);
   const double cpu = CpuSeconds() - cpu_start;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::uint64_t frames = 0;
@@ -123,9 +182,11 @@
   std::printf(
       "{\"controls\": %d, \"playing\": %d, \"seconds\": %.3f, \"frames\": %llu, \"cpu_s\": %.4f, "
       "\"cpu_share\": %.4f, \"cpu_us_per_frame\": %.3f, \"wakeups\": %llu, \"ticks\": %llu, "
-      "\"late_p50_ms\": %.3f, \"late_p90_ms\": %.3f, \"late_p99_ms\": %.3f, \"late_max_ms\": %.3f, \"error\": \"\"}\n",
+      "\"late_p50_ms\": %.3f, \"late_p90_ms\": %.3f, \"late_p99_ms\": %.3f, \"late_max_ms\": %.3f, "
+      "\"loop\": \"%s\", \"idle_wakeups\": %llu, \"error\": \"%s\"}\n",
       count, playing, wall, static_cast<unsigned long long>(frames), cpu, cpu / wall,
-      frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0, static_cast<unsigned long long>(wakeups),
-      static_cast<unsigned long long>(loop.ticks_delivered() - ticks_start), p50, p90, p99, worst);
-  return 0;
+      frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0, static_cast<unsigned long long>(run.wakeups),
+      static_cast<unsigned long long>(loop.ticks_delivered() - ticks_start), p50, p90, p99, worst,
+      by_descriptor ? "descriptor" : "sleep", static_cast<unsigned long long>(run.idle_wakeups), run.error);
+  return *run.error ? 1 : 0;
 }
